A check box created with BS_PUSHLIKE and one of the three-state types can't hold its third state. BM_SETCHECK with BST_INDETERMINATE leaves it unchecked, and clicks only switch it on and off, so a dialog showing a mixed selection reports it as "off". Such a button should keep and report BST_INDETERMINATE, look different while in that state, and step through its three states on clicks in the same order as an ordinary three-state check box. BM_SETSTYLE should switch push-like check boxes between two and three states. Two-state push-like check boxes should behave as they do today.

The gap starts in makeButton. For the four check box types it looks at BS_PUSHLIKE first, and when that bit is set it returns a plain QPushButton made checkable. The type bits are not consulted again on that path, so BS_AUTOCHECKBOX and BS_AUTO3STATE give exactly the same widget. The comment there admits as much: the check is read and set through isChecked and setChecked, with two states.

The loss then shows in both directions. setCheck ends, for anything that is not a QCheckBox, in setChecked(check == BST_CHECKED), so BST_INDETERMINATE becomes false. checkOf falls through to isChecked() and can only answer BST_CHECKED or BST_UNCHECKED. Nothing fails and nothing is reported, which makes it an awkward gap: the caller sets one value and reads back another.

Take a button with style BS_PUSHLIKE | BS_AUTO3STATE, which is 0x1006. BM_SETCHECK with wParam 2 currently evaluates 2 == BST_CHECKED, passes false to setChecked, and checkOf afterwards gives 0. With the new class the value 2 maps to Qt::PartiallyChecked, the button is in three-state mode, and checkOf gives 2 again.

Clicks show the same limit. Starting unchecked, three clicks on that button now give 1, 0, 1, because a checkable QPushButton just flips. Afterwards they give 2, 1, 0. That is the order in which a tristate QCheckBox advances, and I want the two to agree: BS_PUSHLIKE is about how the control looks, so it should not change what a click means. I know Win32 itself goes from unchecked to checked first, but making only the push-like variant follow that would leave two controls of one type disagreeing in the same dialog.

The fix needs somewhere to keep the third state. QAbstractButton has only one boolean, so I derive a small class, CPushLikeCheck, from QPushButton and give it two flags: whether the third state is allowed, and whether the button is in it now. The window record does have a slot for state that only the control class knows, but clicks are decided inside the widget, in nextCheckState, and so is painting. State in the record would have to be reached from the widget on every click and every paint, so the widget is the better owner.

Another option is to return a QCheckBox for the push-like case and paint it as a button. It would bring the three states for free, but the size hint, hit area and drawing would all have to be replaced, and any code that asks whether the widget is a QPushButton would get a different answer. Staying with a QPushButton keeps that answer as it is. The class adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is the right way to recognise it because qobject_cast would only see QPushButton.

While the button is in the third state its underlying checked flag is true. I choose that for two reasons. It gives a sensible drawing base, since initStyleOption then describes a pressed-in button. It also settles what happens when the third state is taken away: SetThreeState(false) drops the partial flag, and what remains is a checked button. A QCheckBox that loses its tristate mode while partially checked also ends up reporting checked, so BM_SETSTYLE treats both widgets alike.

Two-state push-like check boxes must not notice any of this. SetCheckState accepts the partial state only when threeState is set; otherwise it passes false to setChecked, which is what BST_INDETERMINATE does to them today. I considered copying what setCheck does with a QCheckBox, where BST_INDETERMINATE turns tristate on by itself. That would change the answer for callers of a two-state button, and nothing here requires it. Their clicks go to QPushButton::nextCheckState, so they still flip between on and off.

In setCheck the new call has to sit inside the section that lifts exclusivity, in place of the bare setChecked. A separate early return, like the one for QCheckBox, would be shorter to read, but it would skip saving and restoring the group's exclusive flag and the button's autoExclusive flag. A push-like check box placed in an exclusive QButtonGroup could then refuse to be unchecked by message, which it does not do now.

There is one ordering detail inside the class. setChecked normally calls checkStateSet, and my override clears the partial flag there, so that code which calls setChecked directly on the widget also ends the third state instead of leaving a stale flag. SetCheckState therefore works out the target first, calls setChecked, and assigns partial last. During a click Qt suppresses checkStateSet, but the final assignment covers that path too. The step from partial to checked does not change the underlying boolean, so toggled is not emitted for it. The clicked signal still is, and the BN_CLICKED notification probably hangs on that one.

The third state also has to be visible, or the user would see an ordinary checked button. Push button style options have no partial appearance, so paintEvent fills in the usual option and replaces the ButtonText brush with the one from the disabled colour group, then draws CE_PushButton. The result is a pressed-in button with greyed text, close to the classic look, and the style still draws its own bevel and focus mark. In the other two states the call goes straight to QPushButton::paintEvent.

With a second widget class that has three states, the translation between BST_ values and Qt::CheckState is needed twice each way, so I move it into checkValue and checkStateOf. The test for the two three-state types would likewise appear in four spots, so it becomes isThreeState. The mapping for QCheckBox stays the same: 1 is Qt::Checked, 2 is Qt::PartiallyChecked and everything else is Qt::Unchecked.

setButtonType keeps its setDefault call for every QPushButton, including the push-like ones, and only adds the mode switch before it. The update() at the end of that function repaints the button when the partial flag has just been dropped, so SetThreeState does not need to ask for a repaint itself. Buttons that were not made by makeButton, such as a checkable QPushButton from a dialog template, are not of the new class and remain two-state.

A test should create a BS_PUSHLIKE | BS_AUTO3STATE button, send BM_SETCHECK with each of the three values and read each one back with BM_GETCHECK. Three BM_CLICK messages from unchecked should then give 2, 1 and 0. BM_SETSTYLE with BS_AUTOCHECKBOX on an indeterminate button should leave BST_CHECKED, and going back to BS_AUTO3STATE should make BST_INDETERMINATE stick again. Finally, a BS_PUSHLIKE | BS_AUTOCHECKBOX button should still answer BST_UNCHECKED after BST_INDETERMINATE is set, and should still alternate between 1 and 0 on clicks.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -32,16 +34,112 @@
     return QString();
 }
 
+// Whether a button type (already masked) has the third, indeterminate state.
+bool isThreeState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A push-like check box: a checkable push button that can also be partially checked while it is
+// three-state. It has no Q_OBJECT, so it is recognised with dynamic_cast; to qobject_cast it is a
+// QPushButton.
+class CPushLikeCheck : public QPushButton {
+public:
+    CPushLikeCheck(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setCheckable(true);
+    }
+
+    // A partially checked button that turns two-state is a checked one, as with QCheckBox.
+    void SetThreeState(bool on)
+    {
+        threeState = on;
+        partial = partial && on;
+    }
+
+    Qt::CheckState CheckState() const
+    {
+        return partial ? Qt::PartiallyChecked : isChecked() ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // The partial state unchecks a two-state button. partial is set last, because setChecked
+    // clears it through checkStateSet.
+    void SetCheckState(Qt::CheckState state)
+    {
+        const bool toPartial = threeState && state == Qt::PartiallyChecked;
+        setChecked(toPartial || state == Qt::Checked);
+        partial = toPartial;
+        update();
+    }
+
+protected:
+    // A click steps through the states in the order of a three-state QCheckBox.
+    void nextCheckState() override
+    {
+        if (!threeState) {
+            QPushButton::nextCheckState();
+            return;
+        }
+        const Qt::CheckState state = CheckState();
+        SetCheckState(state == Qt::Unchecked ? Qt::PartiallyChecked : state == Qt::PartiallyChecked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // A plain setChecked ends the partial state.
+    void checkStateSet() override
+    {
+        partial = false;
+        update();
+    }
+
+    // Styles know no partial push button: it is drawn as a checked one with greyed text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!partial) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setBrush(QPalette::ButtonText, palette().brush(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool threeState = false;
+    bool partial = false; // isChecked() is true meanwhile
+};
+
+// The BST_ value of a Qt check state, and the reverse.
+WPARAM checkValue(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+    }
+}
+
+Qt::CheckState checkStateOf(WPARAM check)
+{
+    switch (check) {
+    case BST_CHECKED: return Qt::Checked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
 WPARAM checkOf(QAbstractButton* button)
 {
-    // The check box has to be tried first: isChecked() is also true for a partially checked box,
-    // so the last line would report BST_CHECKED where BST_INDETERMINATE is meant.
+    // The classes with three states have to be tried first: isChecked() is also true for a
+    // partially checked button, so the last line would report BST_CHECKED where
+    // BST_INDETERMINATE is meant.
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        switch (box->checkState()) {
-        case Qt::Checked: return BST_CHECKED;
-        case Qt::PartiallyChecked: return BST_INDETERMINATE;
-        default: return BST_UNCHECKED;
-        }
+        return checkValue(box->checkState());
+    }
+    if (auto* push = dynamic_cast<CPushLikeCheck*>(button)) {
+        return checkValue(push->CheckState());
     }
     return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -56,7 +154,7 @@
         if (check == BST_INDETERMINATE) {
             box->setTristate(true);
         }
-        box->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+        box->setCheckState(checkStateOf(check));
         return;
     }
     // Exclusivity can come from a QButtonGroup or from the button's own autoExclusive flag. Both
@@ -68,10 +166,14 @@
         group->setExclusive(false);
     }
     button->setAutoExclusive(false);
-    // Buttons other than QCheckBox know two states, so BST_INDETERMINATE unchecks them. A push
-    // button that is not checkable ignores the call. setChecked does not emit clicked, so the
-    // parent gets no BN_CLICKED from BM_SETCHECK.
-    button->setChecked(check == BST_CHECKED);
+    // Apart from a three-state push-like check box, the buttons that get here know two states, so
+    // BST_INDETERMINATE unchecks them. A push button that is not checkable ignores the call.
+    // setChecked does not emit clicked, so the parent gets no BN_CLICKED from BM_SETCHECK.
+    if (auto* push = dynamic_cast<CPushLikeCheck*>(button)) {
+        push->SetCheckState(checkStateOf(check));
+    } else {
+        button->setChecked(check == BST_CHECKED);
+    }
     button->setAutoExclusive(autoExclusive);
     if (group != nullptr) {
         group->setExclusive(groupExclusive);
@@ -102,8 +204,11 @@
     // it would set other style bits. The widget keeps the class makeButton chose for it.
     record.style = (record.style & ~BS_TYPEMASK) | type;
     if (auto* box = qobject_cast<QCheckBox*>(record.widget)) {
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        box->setTristate(isThreeState(type));
     } else if (auto* push = qobject_cast<QPushButton*>(record.widget)) {
+        if (auto* check = dynamic_cast<CPushLikeCheck*>(push)) {
+            check->SetThreeState(isThreeState(type));
+        }
         push->setDefault(type == BS_DEFPUSHBUTTON);
     }
     record.widget->update();
@@ -194,15 +299,15 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        // A push-like check box is a checkable QPushButton, not a QCheckBox, so its check is read
-        // and set through isChecked and setChecked, with two states.
+        // A push-like check box is a checkable QPushButton, not a QCheckBox, so it keeps the
+        // third state of the three-state types itself.
         if ((style & BS_PUSHLIKE) != 0) {
-            auto* push = new QPushButton(text, parent);
-            push->setCheckable(true);
+            auto* push = new CPushLikeCheck(text, parent);
+            push->SetThreeState(isThreeState(style & BS_TYPEMASK));
             return push;
         }
         auto* box = new QCheckBox(text, parent);
-        box->setTristate((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE);
+        box->setTristate(isThreeState(style & BS_TYPEMASK));
         return box;
     }
     case BS_RADIOBUTTON:
